On a HiDPI display the fullscreen canvas can land a drawable pixel or more away from where its scale puts it. PlaceCanvas rounds each edge to a whole logical pixel and then converts that to drawable pixels, so the extra resolution is lost.

Each canvas edge should be rounded once, up, on the drawable's own pixels, including when the drawable is not a whole multiple of the logical size. The arithmetic for one axis, now repeated across the views, the pointer mapping and the placement, should be stated once. View sizes, offsets, pointer mapping and placement at equal logical and drawable sizes must stay the same.

PlaceCanvas turns a client rectangle into drawable pixels in two steps. It calls RealX or RealY, which give a whole logical pixel rounded up, and its toDrawable lambda then multiplies that integer by the drawable size, divides by the logical size and rounds down. The fraction that the first step drops is exactly what a HiDPI drawable has the pixels to show.

A 1512 x 982 fullscreen window with a 3024 x 1964 drawable shows the effect. The height limits the scale, so num is 982 and den is 480. The client width comes out as 738 and off_x as 522. The callers centre the canvas at client_w / 2 minus half its width, so a 640-wide canvas starts at client x 49 and ends at 689.

Today the left edge is 48640 / 480, about 101.33, which becomes 102 and then drawable pixel 204. The right edge is 677120 / 480, about 1410.67, which becomes 1411 and then 2822. The canvas is therefore 2618 pixels wide, with 204 pixels to its left and 202 to its right. The exact left edge is about 202.67, so the present result is more than one drawable pixel too far right.

The cure is to keep the position as a fraction until the target pixels are known. The edge in drawable pixels is (client * num + off) * drawable / (den * logical), and one ceilDiv finishes it. For the same window the left edge becomes 203 and the right edge stays at 2822. The width is then 2619 against an exact 2618.67, and the margins are 203 and 202.

I round up because RealX and RealY already do. When the drawable and logical sizes are equal, the two factors cancel and the result is exactly what RealX returns, so displays without HiDPI see no difference. Rounding to nearest would look just as reasonable for the HiDPI case alone, but it would shift edges at equal sizes and could break the property that the canvas origin maps back to the client pixel it came from.

Another option is to call FullscreenView with the drawable size and place the canvas in that view. I reject it because the caller passes x and y in the client coordinates of the logical view, and a second view can have a different client size and offset. Scaling the existing fraction keeps one coordinate system for both drawing and the pointer.

To avoid writing that fraction out once more, I put num, den and off for one axis into a small local Axis struct. It offers toPixels for a drawable, toReal as the case with a ratio of one, and toClient for the way back. RealX, RealY, ClientX and ClientY become one-line calls on it, and PlaceCanvas uses the same object, so the pointer mapping and the placement cannot drift apart in their rounding.

The offset that feeds this fraction is also derived twice, once in ScaledView and once in FullscreenView. With den at its default of 1, the ScaledView formulas are the FullscreenView ones, so a shared fitAxis can serve both. For a 1361-wide window at scale 2, the present lines give a client width of 680 and an offset of (1361 - 1360) / 2, which is 0, and fitAxis gives the same two values. Both views reject sizes of zero or less before they reach it, so rounding down agrees with the plain integer division in ScaledView.

A windowed canvas at a whole scale sits on whole logical pixels, so a drawable of exactly twice the logical size gives the same rectangle as before. A fractional ratio can differ, because the last rounding now goes up instead of down. With a logical width of 1000 and a drawable width of 1250, a client x of 181 at scale one is 226.25, which is 226 today and becomes 227. A right edge at 821 moves from 1026 to 1027, so the width remains 800. I accept that shift, since it gives every edge the same rule.

Two boundaries need care. When the logical size is zero or negative there is no ratio to apply, so PlaceCanvas keeps returning the plain real position, as it does now. The numerator also becomes a product of three sizes instead of two. The Axis members are int64_t, so even sizes around a hundred thousand give about 10^15, which is far inside the range.

A test should pin the 1512 x 982 case with its doubled drawable: x 203 and width 2619, y 0 and height 1964. It should also check that, with equal logical and drawable sizes, x and y match RealX and RealY across a range of odd window sizes in both views. The 1000 to 1250 ratio is worth a case as well, because it fixes the direction of rounding where neither size divides the other.

@@ -11,11 +11,33 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// One axis of a view: real = (client * num + off) / den. The position stays a
+// fraction until the target pixels are known, so that it is rounded only once.
+struct Axis {
+    int64_t num, den, off;
+
+    // On a target with `drawable` pixels for every `logical` real ones.
+    int toPixels(int client, int drawable, int logical) const {
+        return int(ceilDiv((client * num + off) * drawable, den * logical));
+    }
+    int toReal(int client) const { return toPixels(client, 1, 1); }
+    int toClient(int real) const { return int(floorDiv(real * den - off, num)); }
+};
+Axis axisX(const ClientView& v) { return {v.num, v.den, v.off_x}; }
+Axis axisY(const ClientView& v) { return {v.num, v.den, v.off_y}; }
+
 // A scaled client area is cut to even sizes: the game centres its 640 x 480
 // canvas at client_w / 2 - 320, which on an odd size drops half a client
 // pixel, a whole real pixel or more once scaled. Even, the leftover real
 // pixels are split by the offset and the canvas lands exactly centred.
 int evenDown(int n) { return n - (n & 1); }
+// The even client size that fits `real` pixels at the view's scale, and the
+// offset that splits what is left over on both sides.
+void fitAxis(const ClientView& v, int real, int* client, int* off) {
+    *client = evenDown(int(floorDiv(int64_t(real) * v.den, v.num)));
+    *off = int((int64_t(real) * v.den - int64_t(*client) * v.num) / 2);
+}
 }  // namespace
 
 ClientView WindowedView(int real_w, int real_h) {
@@ -32,10 +54,8 @@
     if (k == 1 || real_w <= 0 || real_h <= 0) return WindowedView(real_w, real_h);
     ClientView v;
     v.num = k;
-    v.client_w = evenDown(real_w / k);
-    v.client_h = evenDown(real_h / k);
-    v.off_x = (real_w - v.client_w * k) / 2;
-    v.off_y = (real_h - v.client_h * k) / 2;
+    fitAxis(v, real_w, &v.client_w, &v.off_x);
+    fitAxis(v, real_h, &v.client_h, &v.off_y);
     return v;
 }
 
@@ -57,38 +77,27 @@
         v.num = real_h;
         v.den = 480;
     }
-    v.client_w = evenDown(int(floorDiv(int64_t(real_w) * v.den, v.num)));
-    v.client_h = evenDown(int(floorDiv(int64_t(real_h) * v.den, v.num)));
-    // The part of a client pixel left over, split on both sides.
-    v.off_x = int((int64_t(real_w) * v.den - int64_t(v.client_w) * v.num) / 2);
-    v.off_y = int((int64_t(real_h) * v.den - int64_t(v.client_h) * v.num) / 2);
+    fitAxis(v, real_w, &v.client_w, &v.off_x);
+    fitAxis(v, real_h, &v.client_h, &v.off_y);
     return v;
 }
 
-namespace {
-int toReal(const ClientView& v, int client, int off) {
-    return int(ceilDiv(int64_t(client) * v.num + off, v.den));
-}
-int toClient(const ClientView& v, int real, int off) {
-    return int(floorDiv(int64_t(real) * v.den - off, v.num));
-}
-}  // namespace
-
-int RealX(const ClientView& v, int client_x) { return toReal(v, client_x, v.off_x); }
-int RealY(const ClientView& v, int client_y) { return toReal(v, client_y, v.off_y); }
-int ClientX(const ClientView& v, int real_x) { return toClient(v, real_x, v.off_x); }
-int ClientY(const ClientView& v, int real_y) { return toClient(v, real_y, v.off_y); }
+int RealX(const ClientView& v, int client_x) { return axisX(v).toReal(client_x); }
+int RealY(const ClientView& v, int client_y) { return axisY(v).toReal(client_y); }
+int ClientX(const ClientView& v, int real_x) { return axisX(v).toClient(real_x); }
+int ClientY(const ClientView& v, int real_y) { return axisY(v).toClient(real_y); }
 
 void PlaceCanvas(const ClientView& v, int logical_w, int logical_h, int x, int y, int w, int h,
                  PresentRect* rect) {
-    // HiDPI: the drawable may hold more pixels than the logical window size.
-    auto toDrawable = [](int real, int logical, int drawable) {
-        return logical > 0 ? int(floorDiv(int64_t(real) * drawable, logical)) : real;
+    // HiDPI: the drawable may hold more pixels than the logical window size,
+    // so the edges are rounded on its pixels, not on the logical ones first.
+    auto edge = [](const Axis& axis, int client, int logical, int drawable) {
+        return logical > 0 ? axis.toPixels(client, drawable, logical) : axis.toReal(client);
     };
-    int x0 = toDrawable(RealX(v, x), logical_w, rect->drawable_w);
-    int y0 = toDrawable(RealY(v, y), logical_h, rect->drawable_h);
-    int x1 = toDrawable(RealX(v, x + w), logical_w, rect->drawable_w);
-    int y1 = toDrawable(RealY(v, y + h), logical_h, rect->drawable_h);
+    int x0 = edge(axisX(v), x, logical_w, rect->drawable_w);
+    int y0 = edge(axisY(v), y, logical_h, rect->drawable_h);
+    int x1 = edge(axisX(v), x + w, logical_w, rect->drawable_w);
+    int y1 = edge(axisY(v), y + h, logical_h, rect->drawable_h);
     rect->x = x0;
     rect->y = y0;
     rect->w = x1 - x0;
